The ASCII fast paths are only compared with the slow conversions on short texts, each encoded by a codec that has done nothing before. The tests should also cover longer texts where a non-ASCII character or the 0x01 stand-in byte sits at any position, for text fields and for message fields. They should cover fields appended to a buffer by one codec across a series of texts, including ASCII after a fallback to another code page. The encoding number each codec saves should be compared too, because a wrong one outlives the run.

The purpose of these tests is to hold the ASCII shortcuts to the results of the conversions they skip. The text field test does this by giving every text to a fast codec and a slow codec and comparing what comes out. The message field test does the same for EncodeUnicodeField and DecodeUnicodeField against their ThroughUTF16 counterparts. The method is sound, so I want to keep it and widen what goes through it.

The first weakness is the shape of the inputs. The texts in kOtherTexts are all short, and the character outside ASCII is at the very start or close behind a few letters. A fast path has to decide whether a text is plain ASCII, and that decision can go wrong at a particular offset, for instance if the check reads several bytes at a time and mishandles the remainder. A text such as "caf\xC3\xA9" has only five bytes, so it says little about a high byte further along.

To close this I take a run of 32 letters and insert something at each position from 0 to 32. One insertion is "\xC3\xA9", a two-byte character that must send the text down the slow path. The other is "\x01", which is an ordinary ASCII byte for a text field but stands for 0xA6 in the Unicode field form. The decoder of a marked message field must therefore notice it, although it is below 0x80. That gives 33 positions and 66 additional texts, which is small enough to run in all five code pages.

As an example, take the insertion of "\xC3\xA9" at position 17. The result has 34 bytes, with the high bytes at offsets 17 and 18. Under the present lines no text of this kind reaches either path, so a check that overlooks those offsets passes unnoticed. With the new texts, a fast codec starting on Windows-1252 has to produce the same bytes as the slow one. If it copied the UTF-8 through as if it were ASCII, it would give 34 bytes where the code page gives 33, and the comparison would fail.

Both tests build their list by joining asciiTexts() and kOtherTexts with the same two lines. I put that joining in one function, allTexts(), together with the new runs, so that the text field test and the message field test always see the same inputs. Adding the runs to kOtherTexts itself would be wrong, because its comment says its entries are just past ASCII, and the runs with "\x01" are still ASCII.

The second weakness is history. In the text field test each text gets new codecs with their own saved value and write counter. This isolates the texts well, but no codec ever encodes ASCII after an earlier text has moved it to another code page. PacketTextEncoding keeps its current encoding between calls, so the sequence matters. AppendTextField is also never called in this file, although its contract promises the same bytes as EncodeTextField, added at the end of an existing buffer.

One new test can cover both. For each starting code page, a single fast codec and a single slow codec live through the whole series. Each entry of kOtherTexts is followed by all the ASCII texts, so ASCII comes after every possible change of code page that the list brings about. The fast codec appends to a growing buffer, while the slow one encodes through the code pages and the test joins its bytes by hand. Comparing the complete buffers also shows whether an append disturbs what was already there.

Starting from kWindows1252, which is 12, the first two entries fit the current page. The Cyrillic letter "\xD0\x96" does not, so the codec should move to kWindows1251, number 11, and save it once. The ASCII texts after it are then encoded with 11 as the current page. The last entry, "a\x01\xC3\xA9", does not fit 1251, so the first fallback that holds it is 12 again, and that is a second save. Today a new codec starts over for each text, so this movement back and forth is never exercised. I do not write the numbers into the test as expectations, because the slow codec provides them for every starting page.

The third gap is in the comparison itself. The present checks compare current() and the number of writes, but not the value that was written. A codec could save the wrong number once and still match on both. Comparing fastSaved with slowSaved closes that, and it belongs in the existing test as well as in the new one, since the saved number is what a later run starts from.

In the new test the buffer comparison should stop the test at the first mismatch, because every later buffer would differ as well and bury the useful message. The state and decoding checks can stay non-fatal like the others. The per-text test keeps its separate codecs, since it pins each text from each starting page without any influence from earlier ones. The opening comment should also mention the position of the non-ASCII byte and the codec's earlier texts, because the file now covers both.

@@ -1,5 +1,6 @@
 // Plain ASCII skips the code page and UTF-16 conversions; these cases hold it to the exact
-// bytes and texts of the slow conversions, in every code page.
+// bytes and texts of the slow conversions, in every code page, wherever a byte past ASCII stands
+// and whatever the codec has encoded before.
 #include "CodecFixture.h"
 #include "core/codec/UnicodeField.h"
 
@@ -41,11 +42,25 @@
     "\xC2\xA6",         "caf\xC3\xA9",        "\xD0\x96", "\xE2\x82\xAC",
     "\xF0\x9F\x98\x80", "\xFF\xFE bad UTF-8", "\x80",     std::string("a\x01\xC3\xA9")};
 
-// Every text, ASCII or not, is encoded in every fallback code page by a fast and a slow codec; the
-// two must agree on bytes, on the encoding they end up in and on how often they saved it.
-TEST_F(CodecTest, AsciiTextFieldsGiveTheCodePageBytesInEveryCodePage) {
+// The texts above, and a longer run with a two-byte character or the stand-in byte 0x01 at each
+// position in turn, so a fast path that overlooks one offset is caught.
+std::vector<std::string> allTexts() {
     std::vector<std::string> texts = asciiTexts();
     texts.insert(texts.end(), kOtherTexts.begin(), kOtherTexts.end());
+    const std::string run(32, 'a');
+    for (std::size_t position = 0; position <= run.size(); ++position) {
+        for (const char* inserted : {"\xC3\xA9", "\x01"}) {
+            texts.push_back(std::string(run).insert(position, inserted));
+        }
+    }
+    return texts;
+}
+
+// Every text, ASCII or not, is encoded in every fallback code page by a fast and a slow codec; the
+// two must agree on bytes, on the encoding they end up in, on the number saved and on how often
+// they saved it.
+TEST_F(CodecTest, AsciiTextFieldsGiveTheCodePageBytesInEveryCodePage) {
+    const std::vector<std::string> texts = allTexts();
     for (const long long encoding : PacketTextEncoding::kFallbackTextEncodings) {
         for (const std::string& text : texts) {
             // Each codec gets its own saved value and write counter, so a fallback saved by one
@@ -61,6 +76,7 @@
             const Bytes bytes = fast.EncodeTextField(text);
             EXPECT_EQ(bytes, slow.EncodeTextFieldThroughCodePages(text)) << encoding << text;
             EXPECT_EQ(fast.current(), slow.current()) << encoding << text;
+            EXPECT_EQ(fastSaved, slowSaved) << encoding << text;
             EXPECT_EQ(fastWrites, slowWrites) << encoding << text;
             EXPECT_EQ(fast.DecodeTextField(bytes), slow.DecodeTextFieldThroughCodePage(bytes))
                 << encoding << text;
@@ -73,9 +89,42 @@
     }
 }
 
+// Here one fast and one slow codec live through the whole series, so the ASCII texts also follow
+// each fallback that an earlier text has brought about. The fast one appends to a growing buffer.
+TEST_F(CodecTest, AppendedTextFieldsGiveTheCodePageBytesAfterEveryFallback) {
+    const std::vector<std::string> ascii = asciiTexts();
+    for (const long long encoding : PacketTextEncoding::kFallbackTextEncodings) {
+        long long fastSaved = encoding;
+        long long slowSaved = encoding;
+        int fastWrites = 0;
+        int slowWrites = 0;
+        PacketTextEncoding fast(
+            std::make_unique<testing::MemoryEncodingSetting>(fastSaved, fastWrites));
+        PacketTextEncoding slow(
+            std::make_unique<testing::MemoryEncodingSetting>(slowSaved, slowWrites));
+        Bytes fastOut;
+        Bytes slowOut;
+        for (const std::string& other : kOtherTexts) {
+            std::vector<std::string> texts = {other};
+            texts.insert(texts.end(), ascii.begin(), ascii.end());
+            for (const std::string& text : texts) {
+                fast.AppendTextField(fastOut, text);
+                const Bytes bytes = slow.EncodeTextFieldThroughCodePages(text);
+                slowOut.insert(slowOut.end(), bytes.begin(), bytes.end());
+                // Once the buffers differ, every later comparison would fail too.
+                ASSERT_EQ(fastOut, slowOut) << encoding << text;
+                EXPECT_EQ(fast.current(), slow.current()) << encoding << text;
+                EXPECT_EQ(fastSaved, slowSaved) << encoding << text;
+                EXPECT_EQ(fastWrites, slowWrites) << encoding << text;
+                EXPECT_EQ(fast.DecodeTextField(bytes), slow.DecodeTextFieldThroughCodePage(bytes))
+                    << encoding << text;
+            }
+        }
+    }
+}
+
 TEST(UnicodeFieldTest, AsciiMessageTextsGiveTheBytesAndTextsOfTheUnicodeForm) {
-    std::vector<std::string> texts = asciiTexts();
-    texts.insert(texts.end(), kOtherTexts.begin(), kOtherTexts.end());
+    const std::vector<std::string> texts = allTexts();
     for (const std::string& text : texts) {
         // The message field form must match the slow path through UTF-16, for writing and reading
         // alike.
